The session tests check by password only what happens to a login without a connection, against a closed port, while already logged in, or when the server fails. A token login in those situations goes unchecked, so a mistake in that form alone would pass. A token login sent through a chosen proxy variant is unchecked too. The sidestepping test also says that a logout and a disconnection forget remembered values, yet it exercises only a password login. Please cover token logins in these situations, and show that both login forms, a logout and a disconnection make a repeated core group alias go out again.

The session offers two login forms, loginUsingPassword and loginUsingAuthToken, and the header promises the same for both: the return code comes back, and a login while logged in logs out first. The checks I am looking at hold only the password form to that promise. The closed-port case, the case without a connection, the sequence of logouts and logins, and the scripted server failures all call loginUsingPassword. If the token form lost its connection check or its preliminary logout, none of these checks would notice.

The second gap is in the sidestepping test. Its comment says that a login, a logout and a disconnection forget everything, but the lines below it only log in again by password and then count one request for the alias "south". The comment therefore claims two cases that its lines do not exercise. The header says that the cache is cleared by logins, logout and disconnect, so the claim is right and deserves real cases.

I treat both gaps as one subject, namely what the session does when its login changes. The token form joins the password form wherever the situation is the same, and the forgetting of sidestepped values gets a test that names each cause. The program itself needs no change, since these are expectations that it should already meet.

The two smallest cases fit beside their password counterparts. Against the closed port, loginUsingPassword gives code 125, and the session is not logged in afterwards. A token login on the same session takes the same exchange, so I expect 125 and a logged-out session again. Without a connection, the password form gives 103 with "Not connected.", and I expect the same pair from the token form. The token text does not matter in either case, because no server ever reads it.

A token login while logged in needs its own test, because it first needs a real token. One session logs in as teacher1 and obtains the token, and a second session logs in as admin. When the second session uses the token, the result should be 0, the screen name should change from "admin" to "teacher1", and exactly two operations should go out, the first being "logout". A token login that forgot the logout would send one operation and fail on the count.

The same test then tries the token "no such token". The expected code is 302, the session ends logged out, and the screen name stays "teacher1", which matches how a refused password leaves the old answers in place. A following password login should send only one operation, "loginUsingPassword", because nobody is logged in any more. That last count shows that the refusal really left the session logged out and did not just change a flag that a getter reads.

I do not spell out the operation name of the token login in the expected sequence. The password test can list whole sequences because its names are already established there. For the token form I identify the request by its req.0.authToken field and check only the "logout" before it by name. This still pins the order, and it rests on no wire name that I would have to guess.

Forgetting after a logout cannot be shown with a single session. After the logout that session must log in again before it can set a core group, and the login clears the cache as well, so the test would pass even if the logout cleared nothing. However, clearSidestepValues is a free function without a session argument, so the remembered values belong to the process. A teacher session can therefore stay logged in and repeat its alias while another session goes through the change under test.

Each case begins by calling clearSidestepValues, and the teacher then sets "south" twice. One request should go out, which proves that the value is remembered before anything else happens. Then the other session logs out, disconnects, or logs in by one of the two forms, and the teacher sets "south" once more. If the change forgets the value, the count rises by 1. If it does not, the call is skipped, the count rises by 0, and the case name appears in the failure.

The starting state of the other session matters. For the logout and the disconnection it is logged in as admin. For the two login forms it is connected but anonymous, because a login from a logged-in session sends a logout first, and that logout could do the clearing in the login's place. I also take the count afresh after the change, so the requests of the other session never mix with the teacher's.

For the server failures I prefer a small table of both login forms to a second copy of the password lines. With the session logged in, a scripted 500 hits the preliminary logout, so the login is given up with 125 and "HTTP result code: 500", and the session stays logged in. With a fresh session the same status hits the login itself and leaves the session logged out. The password expectations stay as strict as they are, and the token form now meets them as well.

The table also makes room for a failure that the login lines lack. A body holding "resp.0.retcode=ok" followed by "this is no record" reports success and is malformed at the same time. For both forms I expect code 103, no login and an empty screen name. A session that trusted the return code before reading the whole answer would fail here. A normal password login on the same connection then has to return 0, so a failed attempt must not spoil the connection.

The proxy case gains the token form in the same spirit. After the touch, the proxy log holds one request aimed at sessionUrl(). A login with "no such token" on that logged-in session should return 302 and add two more requests, the logout and the login, so the log holds 3 entries with the same target. The refusal is enough here, because the question is which way the requests travel, and the case needs no extra session to obtain a token.

I leave out the remaining answers of a token login, such as the core group title. Whether the fake service fills them exactly as it does for a password still has to be checked, and a test should not rest on that guess. I also use the obtained token only once in each test, so no case depends on a token being reusable. The comment in the sidestepping test changes to describe what its own lines show, and it points to the next test for the rest.

@@ -75,6 +75,9 @@
   // and leaves the session logged out.
   EXPECT_EQ(vexoFailure([&] { session.loginUsingPassword("teacher1", "apple-pie"); }).first,
             125);
+  EXPECT_FALSE(session.isLoggedIn());
+  // The token form fails at the same point.
+  EXPECT_EQ(vexoFailure([&] { session.loginUsingAuthToken("any token"); }).first, 125);
   EXPECT_FALSE(session.isLoggedIn());
 }
 
@@ -169,7 +172,9 @@
     EXPECT_EQ(s->getClientUpgradeInstallString(), c.upgradeInstall) << c.name;
     EXPECT_EQ(s->getClientUpgradeIsPatch(), c.upgradeIsPatch) << c.name;
   }
-  // Logging in without a connection refuses with 103.
+  // Logging in without a connection refuses with 103, by token as by password.
+  EXPECT_EQ(vexoFailure([] { Session().loginUsingAuthToken("any token"); }),
+            failure(103, "Not connected."));
   EXPECT_EQ(vexoFailure([] { Session().loginUsingPassword("teacher1", "apple-pie"); }),
             failure(103, "Not connected."));
 }
@@ -185,6 +190,40 @@
   EXPECT_EQ(s->getScreenName(), "admin");
   EXPECT_EQ(operationsSent(), (Names{"loginUsingPassword", "logout", "loginUsingPassword",
                                      "logout", "loginUsingPassword"}));
+}
+
+// The token form of the test above; a refused token gives 302. The token logins are recognised by
+// their req.0.authToken, the logouts before them by name.
+TEST_F(SessionTest, ATokenLoginWhileLoggedInLogsOutFirstAndARefusalKeepsTheOldAnswers) {
+  std::unique_ptr<Session> teacher = loggedIn("teacher1", "apple-pie");
+  const std::string token = teacher->obtainAuthToken("kiosk");
+  std::unique_ptr<Session> s = loggedIn("admin", "root!pw");
+  ASSERT_EQ(s->getScreenName(), "admin");
+
+  std::size_t before = operationsSent().size();
+  EXPECT_EQ(s->loginUsingAuthToken(token), 0);
+  EXPECT_TRUE(s->isLoggedIn());
+  EXPECT_EQ(s->getScreenName(), "teacher1");
+  Names sent = operationsSent();
+  ASSERT_EQ(sent.size() - before, 2u);
+  EXPECT_EQ(sent[before], "logout");
+  EXPECT_EQ(sessionPosts().back().at("req.0.authToken"), token);
+
+  before = sent.size();
+  EXPECT_EQ(s->loginUsingAuthToken("no such token"), 302);
+  EXPECT_FALSE(s->isLoggedIn());
+  EXPECT_EQ(s->getScreenName(), "teacher1");
+  sent = operationsSent();
+  ASSERT_EQ(sent.size() - before, 2u);
+  EXPECT_EQ(sent[before], "logout");
+
+  // The refusal left the session logged out, so the next login has no logout before it.
+  before = sent.size();
+  EXPECT_EQ(s->loginUsingPassword("admin", "root!pw"), 0);
+  EXPECT_EQ(s->getScreenName(), "admin");
+  sent = operationsSent();
+  ASSERT_EQ(sent.size() - before, 1u);
+  EXPECT_EQ(sent.back(), "loginUsingPassword");
 }
 
 // logFields gathers the values of a post's fields named "log.…", which carry the shipped log
@@ -376,7 +415,7 @@
   EXPECT_EQ(vexoFailure([&] { s->setEffectiveClassidPeriod("bogus"); }).first, 300);
   EXPECT_EQ(sent() - before, 3u);
 
-  // A login, a logout and a disconnection forget everything.
+  // A login forgets everything; the next test adds the token form, a logout and a disconnection.
   s->setCoreGroupUsingAlias("south");
   // The new login forgets the remembered alias, so the same alias is sent again.
   ASSERT_EQ(s->loginUsingPassword("teacher1", "apple-pie"), 0);
@@ -392,6 +431,43 @@
   plain->setCoreGroupUsingAlias("south");
   plain->setCoreGroupUsingAlias("south");
   EXPECT_EQ(sent() - before, 2u);
+}
+
+// The remembered values belong to the process, so a change of another session's login makes the
+// teacher's repeated alias go out again. The login cases start from an anonymous session: no logout
+// precedes them that could do the forgetting in their place.
+TEST_F(SessionTest, LoginsALogoutAndADisconnectionForgetTheAcceptedValues) {
+  platform::overrideStringConfigOption("ssenabled", "true");
+  std::unique_ptr<Session> teacher = loggedIn("teacher1", "apple-pie");
+  const std::string token = teacher->obtainAuthToken("kiosk");
+  struct Case {
+    const char* name;
+    bool startsLoggedIn;
+    std::function<void(Session&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"logout", true, [](Session& other) { EXPECT_EQ(other.logout(), 0); }},
+      {"disconnection", true, [](Session& other) { other.disconnect(); }},
+      {"password login", false,
+       [](Session& other) { EXPECT_EQ(other.loginUsingPassword("admin", "root!pw"), 0); }},
+      {"token login", false,
+       [&token](Session& other) { EXPECT_EQ(other.loginUsingAuthToken(token), 0); }},
+  };
+  for (const Case& c : cases) {
+    std::unique_ptr<Session> other =
+        c.startsLoggedIn ? loggedIn("admin", "root!pw") : connected();
+    vexo::clearSidestepValues();
+    // The second call is skipped: the alias is remembered when the change comes.
+    std::size_t before = operationsSent().size();
+    EXPECT_EQ(teacher->setCoreGroupUsingAlias("south"), 0) << c.name;
+    EXPECT_EQ(teacher->setCoreGroupUsingAlias("south"), 0) << c.name;
+    EXPECT_EQ(operationsSent().size() - before, 1u) << c.name;
+
+    c.change(*other);
+    before = operationsSent().size();
+    EXPECT_EQ(teacher->setCoreGroupUsingAlias("south"), 0) << c.name;
+    EXPECT_EQ(operationsSent().size() - before, 1u) << c.name;
+  }
 }
 
 // Key and install start as "x" to show that a refusal with 314 overwrites both with empty strings.
@@ -456,20 +532,34 @@
   scriptNext(200, "sessionMarker=S1\r\n");
   EXPECT_THROW(s->touchSession(), std::logic_error);  // no "resp.0.retcode"
 
-  // The logout that starts a new login fails: the session stays logged in.
-  scriptNext(500, "");
-  // The scripted 500 hits the logout that precedes the new login, so the login is abandoned with
-  // the old session still logged in.
-  EXPECT_EQ(vexoFailure([&] { s->loginUsingPassword("admin", "root!pw"); }),
-            failure(125, "HTTP result code: 500"));
-  EXPECT_TRUE(s->isLoggedIn());
-  std::unique_ptr<Session> fresh = connected();
-  // A fresh session sends no logout, so the 500 hits the login itself and the session stays logged
-  // out.
-  scriptNext(500, "resp.0.retcode=ok\r\n");
-  EXPECT_EQ(vexoFailure([&] { fresh->loginUsingPassword("admin", "root!pw"); }),
-            failure(125, "HTTP result code: 500"));
-  EXPECT_FALSE(fresh->isLoggedIn());
+  // Both login forms meet the same failures.
+  const std::vector<std::pair<const char*, std::function<void(Session&)>>> logins = {
+      {"password", [](Session& on) { on.loginUsingPassword("admin", "root!pw"); }},
+      {"token", [](Session& on) { on.loginUsingAuthToken("any token"); }},
+  };
+  for (const auto& login : logins) {
+    // The scripted 500 hits the logout that precedes the new login, so the login is abandoned with
+    // the old session still logged in.
+    scriptNext(500, "");
+    EXPECT_EQ(vexoFailure([&] { login.second(*s); }), failure(125, "HTTP result code: 500"))
+        << login.first;
+    EXPECT_TRUE(s->isLoggedIn()) << login.first;
+    // A fresh session sends no logout, so the 500 hits the login itself and the session stays
+    // logged out.
+    std::unique_ptr<Session> fresh = connected();
+    scriptNext(500, "resp.0.retcode=ok\r\n");
+    EXPECT_EQ(vexoFailure([&] { login.second(*fresh); }), failure(125, "HTTP result code: 500"))
+        << login.first;
+    EXPECT_FALSE(fresh->isLoggedIn()) << login.first;
+    // An "ok" beside a malformed line is no login either.
+    scriptNext(200, "resp.0.retcode=ok\r\nthis is no record\r\n");
+    EXPECT_EQ(vexoFailure([&] { login.second(*fresh); }).first, 103) << login.first;
+    EXPECT_FALSE(fresh->isLoggedIn()) << login.first;
+    EXPECT_EQ(fresh->getScreenName(), "") << login.first;
+    // The failures do not spoil the connection for the next login.
+    EXPECT_EQ(fresh->loginUsingPassword("admin", "root!pw"), 0) << login.first;
+    EXPECT_TRUE(fresh->isLoggedIn()) << login.first;
+  }
 }
 
 // logMessage needs no login; an HTTP failure reads "HTTP result: 500", a missing return code gives
@@ -511,6 +601,14 @@
   ASSERT_EQ(service().proxyLog().size(), 1u);
   // The proxy saw exactly one request, the touch, aimed at the session URL.
   EXPECT_EQ(service().proxyLog()[0].target, sessionUrl());
+  // A login by token takes the same way, the logout before it included.
+  EXPECT_EQ(s.loginUsingAuthToken("no such token"), 302);
+  EXPECT_FALSE(s.isLoggedIn());
+  const auto proxied = service().proxyLog();
+  ASSERT_EQ(proxied.size(), 3u);
+  for (const auto& request : proxied) {
+    EXPECT_EQ(request.target, sessionUrl());
+  }
 }
 
 }  // namespace
